Reading a WebVTT timing line is hard to follow and easy to break. Digit counts come from subtracting end positions, the hours and no-hours forms are checked in separate branches, and the rule that a word must end at the line's end or before a space or tab is written out twice. Rework how the reader takes the pieces of a timing line and recognises the NOTE, STYLE and REGION keywords, so that each rule is stated once and reads in the order of the format. This is a restructuring: accepted and refused lines, times and end positions must stay as they are today.

The part that needs work is the reading of a timing line, and above all readTime(). Its grammar is small: an optional number of hours, two digits of minutes, two digits of seconds, a point or comma, and three digits of fraction. The present code spreads that over three values (first, second, third), three end positions, and a second set of variables (hours, minutes, seconds, end) that receives the result once the form is known.

The cause is that FormatText::readDigits() returns a position, while the rules are about the number of digits. The code therefore rebuilds each count by subtraction: firstEnd - at, secondEnd - firstEnd - 1, thirdEnd - secondEnd - 1 and fractionEnd - (end + 1). The -1 terms stand for the separator that was stepped over. An error in one of them would still compile, and would quietly accept or refuse the wrong times.

The two forms of the time are also validated in separate branches. With a second ":" the pair checked is second and third, and without one it is first and second. The rule is the same in both, namely that the last two numbers are minutes and seconds, but a reader has to compare four calls to isMinutesOrSeconds() to see it.

readTimingLine() has a milder form of the same trouble. It carries at from call to call, tests it for a negative value, and skips the arrow with a bare + 3 that has to match the length of "-->". Its last condition says that the end time must be followed by the end of the line or by a space or tab. isSkippedBlock() writes that same rule again in terms of keyword.size().

I want one small file-local type that holds a line and a position in it, with operations named after what they take: a character, a piece of text, or a run of digits. A successful take moves past what it found, and a take() that fails stays where it is. The run of digits comes back with its length and its value together, so no rule has to work out a length from positions again.

With that, the time reads in the order of the format. I take the first number for minutes, require ":", and take the second number for seconds. If another ":" follows, the numbers move up one place: what I had as minutes becomes hours, what I had as seconds becomes minutes, and the new run is seconds. The check on minutes and seconds then stands once, after the form is settled. Only the longer form needs a check on hours, which must have at least one digit and a value that is not negative.

That hours check deserves care, because the present first condition covers it for both forms. readDigits() gives -1 for a number with more than nine significant digits, so a huge hour count must still be refused. In the short form no separate check is needed: an empty run has length 0, and an oversized one is longer than two digits, so the rule for minutes refuses both. A default run has value 0, so a time without hours adds nothing to the sum.

Take "1:01:02.500" read from position 0. Today first is 1 with firstEnd 1, second is 1 with secondEnd 4, and third is 2 with thirdEnd 7. The two subtractions give 2 and 2, the fraction ends at 11, and the result is 3662500 milliseconds with 11 returned. In the new form the runs have lengths 1, 2 and 2. They move up to hours 1, minutes 1 and seconds 2, the fraction run has length 3, and the result is again 3662500 with the position at 11.

A refusal should match as well. "1:02.500" has no second ":", so today firstEnd - at is 1 and the else branch returns -1. In the new form the minutes run has length 1 and the shared check refuses it. Since milliseconds is assigned only after the last check, a refused time leaves the caller's variable untouched, as it does now.

For the whole line, consider "00:01.000 --> 00:02.000x". The start time ends at 9, the arrow is taken from 10 to 13, and the end time runs from 14 to 23, where the character is "x". Today the comparison on line[at] refuses this. In the new form the question whether a word ends at the cursor gets the answer no, and the line is refused. With a space in place of the "x", whatever follows is ignored in both. The assignments to show and hide stay after every check, so a refused line does not touch them.

I considered keeping readTime() as the main routine and only tidying its variables. readTimingLine() would then still have to pass positions in and test for -1, which is half of the awkwardness. The shared routine therefore works on the cursor, and readTime() becomes a thin wrapper that turns success into the end position and failure into -1. Both functions are public static members declared in the header, and the WebVTT test calls readTimingLine() directly, so their signatures and results have to stay as they are.

I also considered giving the cursor only a text take and using it for the single separators. That would slice the line for every ":" and ".", and slicing requires a position inside the line. Today readTime() returns -1 for a start position beyond the end, because no digit is read there. A separate take for one character checks the bound first and keeps that harmless, so I prefer two overloads.

isSkippedBlock() fits the same tool without strain: take the keyword, then ask whether a word ends there. "NOTE" alone and "NOTE text" are still recognised, while "NOTES" still is not, because the cursor stands before "S". I leave holdsArrow() alone. It searches for ">" anywhere in the line rather than reading pieces from the left, and its comment explains why it works backwards from the rarer character.

Since the results are meant to be identical, tests should pin the boundaries of the grammar. For readTime() these are both forms with their end positions, a comma as well as a point, 59 against 60 in minutes and seconds, one and three digits of minutes, fractions of two and four digits, missing hours before ":", and hours of nine and ten significant digits. For readTimingLine() they are the arrow with and without spaces around it, trailing settings, and a letter directly after the end time, with a check that show and hide keep their values when the line is refused.

@@ -3,7 +3,8 @@
  * addLine() acts on the current state: startBlock() sorts out a block's first line, startCue()
  * reads the timing, addPayloadLine() gathers text and styles, and endCue() stores the result. The
  * cue under way lives in m_cue and m_text, which are reused from cue to cue. takeEvents() must
- * come after the last line, as it closes a cue that no blank line ended.
+ * come after the last line, as it closes a cue that no blank line ended. Keywords and timing lines
+ * are read piece by piece with a LineCursor.
  */
 #include "formats/WebVttReader.h"
 
@@ -12,6 +13,68 @@
 #include "formats/WebVttPayload.h"
 
 namespace {
+
+// Decimal digits as written: how many, leading zeros included, and their number, which is -1 when
+// it is too large to be a time.
+struct DigitRun
+{
+    // Minutes and seconds are exactly two digits, below 60.
+    bool isMinutesOrSeconds() const { return length == 2 && value < 60; }
+
+    qsizetype length = 0;
+    qint64 value = 0;
+};
+
+// Reads a line from left to right. What is taken is moved past; a take() that does not find its
+// piece returns false and stays where it is.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView line, qsizetype at = 0) : m_line(line), m_at(at) {}
+
+    qsizetype position() const { return m_at; }
+
+    // Whether the line ends here or goes on with a space or tab.
+    bool atWordEnd() const { return atEnd() || FormatText::isSpaceOrTab(m_line[m_at]); }
+
+    void skipSpacesAndTabs()
+    {
+        while (!atEnd() && FormatText::isSpaceOrTab(m_line[m_at]))
+            ++m_at;
+    }
+
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_line[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool take(QStringView wanted)
+    {
+        if (!m_line.sliced(m_at).startsWith(wanted))
+            return false;
+        m_at += wanted.size();
+        return true;
+    }
+
+    // The run has length 0 when there is no digit here.
+    DigitRun takeDigits()
+    {
+        DigitRun run;
+        const qsizetype end = FormatText::readDigits(m_line, m_at, run.value);
+        run.length = end - m_at;
+        m_at = end;
+        return run;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_line.size(); }
+
+    QStringView m_line;
+    qsizetype m_at;
+};
 
 // Looked for in every line: found by its rarer last character.
 bool holdsArrow(QStringView line)
@@ -28,66 +91,49 @@
 bool isSkippedBlock(QStringView line)
 {
     for (const QStringView keyword : {QStringView(u"NOTE"), QStringView(u"STYLE"), QStringView(u"REGION")}) {
-        if (line.startsWith(keyword)
-            && (line.size() == keyword.size() || FormatText::isSpaceOrTab(line[keyword.size()])))
+        LineCursor cursor(line);
+        if (cursor.take(keyword) && cursor.atWordEnd())
             return true;
     }
     return false;
 }
 
-qsizetype skipSpacesAndTabs(QStringView text, qsizetype at)
-{
-    while (at < text.size() && FormatText::isSpaceOrTab(text[at]))
-        ++at;
-    return at;
-}
-
-// Minutes and seconds are exactly two digits, below 60.
-bool isMinutesOrSeconds(qsizetype digits, qint64 value)
-{
-    return digits == 2 && value < 60;
-}
-
-} // namespace
-
-// The first number is hours or minutes depending on whether a second ":" follows, so it is read
-// before its meaning is known. "01:02.500" gives 62500 and "1:01:02.500" gives 3662500; hours may
-// have any number of digits, minutes and seconds may not.
-qsizetype WebVttReader::readTime(QStringView text, qsizetype at, qint64 &milliseconds)
-{
-    using FormatText::readDigits;
-    qint64 first = 0, second = 0, third = 0;
-    const qsizetype firstEnd = readDigits(text, at, first);
-    if (firstEnd == at || first < 0 || firstEnd >= text.size() || text[firstEnd] != u':')
-        return -1;
-    const qsizetype secondEnd = readDigits(text, firstEnd + 1, second);
-    if (secondEnd >= text.size())
-        return -1;
-    qint64 hours = 0, minutes = first, seconds = second;
-    qsizetype end = secondEnd;
-    if (text[secondEnd] == u':') {
-        const qsizetype thirdEnd = readDigits(text, secondEnd + 1, third);
-        if (!isMinutesOrSeconds(secondEnd - firstEnd - 1, second)
-            || !isMinutesOrSeconds(thirdEnd - secondEnd - 1, third))
-            return -1;
-        hours = first;
-        minutes = second;
-        seconds = third;
-        end = thirdEnd;
-    } else if (!isMinutesOrSeconds(firstEnd - at, first)
-               || !isMinutesOrSeconds(secondEnd - firstEnd - 1, second)) {
-        return -1;
-    }
-    if (end >= text.size() || (text[end] != u'.' && text[end] != u','))
-        return -1;
-    qint64 fraction = 0;
-    const qsizetype fractionEnd = readDigits(text, end + 1, fraction);
+// The first number is hours or minutes depending on whether a second ":" follows, so it is held as
+// minutes until then. "01:02.500" gives 62500 and "1:01:02.500" gives 3662500; hours may have any
+// number of digits, minutes and seconds may not. Writes milliseconds only when a time was read.
+bool takeTime(LineCursor &cursor, qint64 &milliseconds)
+{
+    DigitRun hours;
+    DigitRun minutes = cursor.takeDigits();
+    if (!cursor.take(u':'))
+        return false;
+    DigitRun seconds = cursor.takeDigits();
+    if (cursor.take(u':')) {
+        hours = minutes;
+        minutes = seconds;
+        seconds = cursor.takeDigits();
+        if (hours.length == 0 || hours.value < 0)
+            return false;
+    }
+    if (!minutes.isMinutesOrSeconds() || !seconds.isMinutesOrSeconds())
+        return false;
+    if (!cursor.take(u'.') && !cursor.take(u','))
+        return false;
+    const DigitRun fraction = cursor.takeDigits();
     // Exactly three digits, so the fraction is milliseconds as it stands and needs no scaling;
     // "00:01.5" is refused.
-    if (fractionEnd - (end + 1) != 3)
-        return -1;
-    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
-    return fractionEnd;
+    if (fraction.length != 3)
+        return false;
+    milliseconds = ((hours.value * 60 + minutes.value) * 60 + seconds.value) * 1000 + fraction.value;
+    return true;
+}
+
+} // namespace
+
+qsizetype WebVttReader::readTime(QStringView text, qsizetype at, qint64 &milliseconds)
+{
+    LineCursor cursor(text, at);
+    return takeTime(cursor, milliseconds) ? cursor.position() : -1;
 }
 
 // Writes show and hide only when the whole line has been accepted. Whatever follows the end time
@@ -95,14 +141,15 @@
 bool WebVttReader::readTimingLine(QStringView line, TTime &show, TTime &hide)
 {
     qint64 start = 0, end = 0;
-    qsizetype at = readTime(line, skipSpacesAndTabs(line, 0), start);
-    if (at < 0)
-        return false;
-    at = skipSpacesAndTabs(line, at);
-    if (!line.sliced(at).startsWith(u"-->"))
-        return false;
-    at = readTime(line, skipSpacesAndTabs(line, at + 3), end);
-    if (at < 0 || (at < line.size() && !FormatText::isSpaceOrTab(line[at])))
+    LineCursor cursor(line);
+    cursor.skipSpacesAndTabs();
+    if (!takeTime(cursor, start))
+        return false;
+    cursor.skipSpacesAndTabs();
+    if (!cursor.take(u"-->"))
+        return false;
+    cursor.skipSpacesAndTabs();
+    if (!takeTime(cursor, end) || !cursor.atWordEnd())
         return false;
     show = timeFromMilliseconds(double(start));
     hide = timeFromMilliseconds(double(end));
